In pixel programs of shader model 2, tan still goes through its short series, although sin and cos there use the sincos instruction. Near pi/2 the series falls far short: for an argument of 1.5 it gives about 4.6 instead of 14.1. There, tan should come from the hardware sine and cosine, so that steep angles shade correctly. The code generated for sin and cos must stay as it is.

In fx_compile_trigonometry, the test on ctx->model2 and ctx->pixel_program applies to sin and cos alone. A tan in the same program falls through to the trigo_* constants and ends up with the series r + r^3/3 + 2 r^5/15 + 17 r^7/315, where r is reduced into [-pi/2, pi/2). Four terms are fine for small r, but the tangent has a pole at the ends of that interval and a polynomial does not. The five trigo_* vectors looked up on that path also come with the vertex defines, so it is probably doubtful whether a pixel program can read them properly at all. That would still have to be checked in the operand formatter.

Two values show the difference. For 0.5 the series gives 0.54625 and the true tangent is 0.54630, so nobody would notice. For 1.5 the terms are 1.5, 1.125, 1.0125 and about 0.922, which add up to about 4.56, while the tangent is about 14.10. With the quotient, the sine is about 0.9975 and the cosine about 0.0707, which gives about 14.1. For 2.0 the sine is about 0.909 and the cosine about -0.416, so the result is about -2.19 and the sign needs no extra handling.

Adding terms to the series would only move the error closer to the pole and would need more constants. Calling sine_instruction twice would repeat the range reduction and the sincos. One sincos with the mask xy delivers both values, with the cosine in x and the sine in y, so I move the reduction and the sincos into emit_sincos, which takes the mask. sine_instruction keeps passing a single component, and tangent_instruction passes xy, takes the reciprocal of the cosine and multiplies it by the sine. Reducing into [-pi, pi) is also valid for tan, because 2 pi is a multiple of its period.

The final write remains a plain mov into s.dst, as for sin and cos. The product is formed in the temporary first, so the destination's own mask works the same way, and tangent_instruction does not touch the destination until the argument has been consumed. The order in which temporaries and operands are requested also has to hold: t is allocated before u, and trigo_ps, sc1 and sc2 are formatted after both, so sin and cos produce the same text as now. The tan call takes two temporaries on this path, which counts against the register file. Close to the pole, any error of sincos is divided by a small cosine, so the result is large there but not exact to many digits.

A test should compile tan in a shader model 2 pixel program and expect one sincos with the mask .xy, followed by rcp, mul and mov, with no reference to the trigo_cst3 coefficients. It should do so once with an unmasked destination and once with a masked one. Evaluating the lines at 0.5, 1.5 and 2.0, with a relative tolerance, would pin the values. The sin and cos text in such a program should be compared literally, and tan in a vertex program should still give the series.

@@ -74,10 +74,10 @@
     return s.dst;
 }
 
-// sin and cos in a pixel program of shader model 2: the argument reduced
-// into [-pi, pi), the range sincos accepts, then sincos.
-const char *sine_instruction(const Series &s, bool cosine, const char *x) {
-    const char *t = fx_new_temp(s.ctx);
+// The cosine of x into t.x and its sine into t.y, as far as the mask ("x",
+// "y" or "xy") names them, in a pixel program of shader model 2: the argument
+// reduced into [-pi, pi), the range sincos accepts, then sincos.
+void emit_sincos(const Series &s, const char *t, const char *mask, const char *x) {
     const char *u = fx_new_temp(s.ctx);
     const char *k = fx_format_operand(s.ctx, "trigo_ps");
     const char *s1 = fx_format_operand(s.ctx, "sc1");
@@ -85,13 +85,31 @@
     EMIT("mad %s.x,%s,%s,%s", u, x, s.k(k, 'x'), s.k(k, 'y'));
     EMIT("frc %s.x,%s.x", u, u);
     EMIT("mad %s.x,%s.x,%s,%s", u, u, s.k(k, 'z'), s.k(k, 'w'));
-    EMIT("sincos %s.%c,%s.x,%s,%s", t, cosine ? 'x' : 'y', u, s1, s2);
-    EMIT("mov %s,%s.%c", s.dst, t, cosine ? 'x' : 'y');
+    EMIT("sincos %s.%s,%s.x,%s,%s", t, mask, u, s1, s2);
+}
+
+// sin and cos in a pixel program of shader model 2.
+const char *sine_instruction(const Series &s, bool cosine, const char *x) {
+    const char *t = fx_new_temp(s.ctx);
+    const char *component = cosine ? "x" : "y";
+    emit_sincos(s, t, component, x);
+    EMIT("mov %s,%s.%s", s.dst, t, component);
     return s.dst;
 }
 
-// tan: the argument reduced by its period into r in [-pi/2, pi/2), then
-// r + r^3/3 + 2 r^5/15 + 17 r^7/315.
+// tan in a pixel program of shader model 2: sin / cos, both from one sincos,
+// which follows the tangent up to its poles where the series does not.
+const char *tangent_instruction(const Series &s, const char *x) {
+    const char *t = fx_new_temp(s.ctx);
+    emit_sincos(s, t, "xy", x);
+    EMIT("rcp %s.x,%s.x", t, t);
+    EMIT("mul %s.x,%s.y,%s.x", t, t, t);
+    EMIT("mov %s,%s.x", s.dst, t);
+    return s.dst;
+}
+
+// tan elsewhere: the argument reduced by its period into r in [-pi/2, pi/2),
+// then r + r^3/3 + 2 r^5/15 + 17 r^7/315.
 const char *tangent(const Series &s, const char *x) {
     const char *t = fx_new_temp(s.ctx);
     EMIT("add %s.x,%s,%s", t, x, s.k(s.c, 'y'));
@@ -156,8 +174,10 @@
     Series s{ctx, list, destination, *fx_operand_suffix(destination) != 0,
              nullptr, nullptr, nullptr, nullptr, nullptr};
     bool sin_or_cos = strcmp(name, "sin") == 0 || strcmp(name, "cos") == 0;
-    if (sin_or_cos && ctx->model2 && ctx->pixel_program)
-        return sine_instruction(s, strcmp(name, "cos") == 0, x);
+    if (ctx->model2 && ctx->pixel_program) {
+        if (sin_or_cos) return sine_instruction(s, strcmp(name, "cos") == 0, x);
+        if (strcmp(name, "tan") == 0) return tangent_instruction(s, x);
+    }
     s.m = fx_format_operand(ctx, "trigo_mod");
     s.c = fx_format_operand(ctx, "trigo_cst");
     s.c2 = fx_format_operand(ctx, "trigo_cst2");
